The Windows-1252 case rules are only spot-checked by our tests. The header documents which bytes pair up as capital and small letters and which stay as they are, but a mapping that loses Œ/œ or Ž/ž, or that changes a sign beside them, would still pass. `Cp1252ToLower`, `Cp1252ToUpper`, `_stricmp`, `_strnicmp`, `_mbsnbcmp`, `_strlwr`, `_mbsupr` and `_mbslwr` are not called by these tests at all. Please cover the documented mapping for every byte and hold those functions to the same rules, keeping all present checks. The system's names and keys depend on this folding.

The tests reach the case rules only through a few examples. The comparison table has rows for Ä/ä, Š/š and Ÿ/ÿ, one row showing that × and ÷ are no pair, and one for ß. The loop passes each row to `_mbscmp` and `_mbsicmp`. In-place mapping has a single check, `_strupr` on a short German text. These are sensible examples, but they leave most of the documented mapping to trust.

`Codepage.h` states the rule exactly. ASCII letters pair up, 0xC0-0xDE pairs with 0xE0-0xFE except for the signs 0xD7 and 0xF7, and four more pairs stand apart: 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF. The bytes 0xDF and 0xB5 have no upper case. That is a complete description of 256 inputs, so a test can check all of them cheaply instead of sampling.

The pair 0x8C/0x9C shows the gap. If the folding missed it, `_mbsicmp` on "\x8C" and "\x9C" would give a negative result instead of 0, and the present table would not notice, because it has no such row. With the new row the expected folded sign is 0, so the same mistake fails. The row for 0x8E/0x9E does the same for Ž and ž.

The opposite mistake is just as easy to make. The capitals 0x8A, 0x8C and 0x8E lie 0x10 below their small letters, so somebody might shift the whole stretch from 0x8A to 0x8E by 0x10. That would turn the sign 0x8B into 0x9B, and ‹ and › would compare equal. The new row for those two signs expects -1 both exactly and folded. A similar row for "[" and "{" guards the ASCII side, where the two signs are 0x20 apart just as letters are.

For the mapping functions themselves I describe the capitals as runs, each with a first byte, a last byte and a distance to the small letters. From these runs the test fills two arrays that start out as the identity, then compares every byte from 0 to 255 with `Cp1252ToLower` and `Cp1252ToUpper`. A byte that belongs to no run is therefore expected to stay itself, which covers 0xD7, 0xF7, 0xDF and 0xB5 without a special case for each. For example, 0x9F must go to 0xFF in lower case, 0xFF must come back to 0x9F in upper case, and 0xB5 must stay 0xB5 both ways.

A shorter test would only check that mapping a byte down and up again returns something consistent. I decide against it, because a mapping that does nothing at all passes such a test. The expectation has to come from the header's description and not from the functions under test. Listing all pairs as literal rows would also work, but the runs are shorter and easier to compare with the header's wording.

The comparison functions can share the existing table. `Mbstring.h` says that the byte-string forms follow the same rules, so `_stricmp` must give the sign in the `folded` column for every row. The counted forms fit as well: with a count of 16, longer than any text in the table, they have to agree with the uncounted ones. So `_mbsnbcmp` is held to `exact`, while `_mbsnbicmp` and `_strnicmp` are held to `folded`. The row comparing "\xE4" with "a" becomes more useful this way, since it now also requires unsigned comparison from the functions that take plain `char` pointers.

A generous count says nothing about where a counted comparison stops, so that needs its own checks. The present ones do this for `_mbsnbicmp` with "SECTIONx" and "sectiony", which are equal over 7 bytes and different over 8. I repeat that for `_strnicmp`. For `_mbsnbcmp` I use "Sectionx" and "Sectiony", because it does respect case, and I add "SECTION" against "section" over 7 bytes, which must be negative since capitals have the lower byte values.

The `_strupr` check sits at the end of the counted comparison test, although it has nothing to do with counts. As in-place mapping now gets several checks, I give it a test of its own and keep the `_strupr` expectation exactly as it is. `_strlwr` then takes the capital text back to "stra\xDF" "e \xE4\xF6". That round trip works for this text because its only capitals come from the step before, and ß is untouched in both directions.

For `_mbsupr` and `_mbslwr` I run a string of all bytes from 1 to 255 through each function and compare it with what `Cp1252ToUpper` or `Cp1252ToLower` gives byte by byte. Using those functions as the expectation is acceptable here, because the full mapping test checks them independently against the runs. I compare the buffer after the call and do not assert anything about the returned pointer, as the header does not describe it. Byte 0 cannot take part, since it ends the string.

That string is the one the UTF-8 round-trip test already builds for itself, so I move the construction into a small helper, `AllBytes`, and let both tests use it. The round trip still sees the same 255 bytes in the same order. The in-place functions take a mutable `unsigned char*`, which the helper `U` does not offer today, so it gets an overload for `char*`. Literals and the table's `const char*` members still select the existing version.

Every new expectation follows from the two headers' comments or from the checks already here, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them. Should one fail, the implementation probably departs from its own documentation, and the right answer would be to look there rather than to weaken the expectation.

@@ -7,9 +7,17 @@
 #include "win32/Codepage.h"
 #include "win32/Mbstring.h"
 
-TEST(Codepage, EveryByteSurvivesTheRoundTripThroughUtf8) {
+namespace {
+// Every byte that a C string can hold, in order.
+std::string AllBytes() {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+}  // namespace
+
+TEST(Codepage, EveryByteSurvivesTheRoundTripThroughUtf8) {
+  const std::string all = AllBytes();
   EXPECT_EQ(layer::Utf8ToCp1252(layer::Cp1252ToUtf8(all)), all);
 }
 
@@ -77,8 +85,42 @@
   EXPECT_FALSE(layer::FirstLackingPart("/opt/M\xC3\xBCller"));
 }
 
+// The capitals come in runs whose small letters all lie the same distance
+// above them. A byte outside the runs and their small letters maps to itself:
+// the signs 0xD7 and 0xF7, and 0xDF and 0xB5, which have no upper case.
+TEST(Codepage, CaseMappingPairsTheLettersAndLeavesEveryOtherByte) {
+  const struct {
+    int first;
+    int last;
+    int distance;
+  } capitals[] = {
+      {'A', 'Z', 0x20},
+      {0xC0, 0xD6, 0x20},
+      {0xD8, 0xDE, 0x20},
+      {0x8A, 0x8A, 0x10},  // Š
+      {0x8C, 0x8C, 0x10},  // Œ
+      {0x8E, 0x8E, 0x10},  // Ž
+      {0x9F, 0x9F, 0x60},  // Ÿ
+  };
+  int lower[256];
+  int upper[256];
+  for (int b = 0; b < 256; ++b) lower[b] = upper[b] = b;
+  for (const auto& run : capitals) {
+    for (int b = run.first; b <= run.last; ++b) {
+      lower[b] = b + run.distance;
+      upper[b + run.distance] = b;
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    EXPECT_EQ(layer::Cp1252ToLower(c), lower[b]) << "byte " << b;
+    EXPECT_EQ(layer::Cp1252ToUpper(c), upper[b]) << "byte " << b;
+  }
+}
+
 namespace {
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+unsigned char* U(char* text) { return reinterpret_cast<unsigned char*>(text); }
 int Sign(int value) { return (value > 0) - (value < 0); }
 }  // namespace
 
@@ -93,17 +135,26 @@
       {"KEY", "key", -1, 0},
       {"\xC4rger", "\xE4rger", -1, 0},  // Ärger / ärger
       {"\x8A", "\x9A", -1, 0},          // Š / š
+      {"\x8C", "\x9C", -1, 0},          // Œ / œ
+      {"\x8E", "\x9E", -1, 0},          // Ž / ž
       {"\x9F", "\xFF", -1, 0},          // Ÿ / ÿ
       {"\xD7", "\xF7", -1, -1},         // × and ÷ are no letter pair
       {"\xDF", "SS", 1, 1},             // ß has no capital
       {"abc", "abd", -1, -1},
       {"ab", "abc", -1, -1},
       {"\xE4", "a", 1, 1},  // bytes compare unsigned
+      {"\x8B", "\x9B", -1, -1},  // ‹ and › lie as far apart as Š and š
+      {"[", "{", -1, -1},        // as far apart as A and a
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(Sign(_mbscmp(U(c.a), U(c.b))), c.exact);
     EXPECT_EQ(Sign(_mbsicmp(U(c.a), U(c.b))), c.folded);
+    EXPECT_EQ(Sign(_stricmp(c.a, c.b)), c.folded);
+    // A count beyond both texts compares them whole.
+    EXPECT_EQ(Sign(_mbsnbcmp(U(c.a), U(c.b), 16)), c.exact);
+    EXPECT_EQ(Sign(_mbsnbicmp(U(c.a), U(c.b), 16)), c.folded);
+    EXPECT_EQ(Sign(_strnicmp(c.a, c.b, 16)), c.folded);
   }
 }
 
@@ -112,6 +163,28 @@
   EXPECT_NE(_mbsnbicmp(U("SECTIONx"), U("sectiony"), 8), 0);
   EXPECT_EQ(_mbsnbicmp(U("ab"), U("AB"), 10), 0);
   EXPECT_LT(_mbsnbicmp(U("ab"), U("ABC"), 10), 0);
+  EXPECT_EQ(_strnicmp("SECTIONx", "sectiony", 7), 0);
+  EXPECT_NE(_strnicmp("SECTIONx", "sectiony", 8), 0);
+  EXPECT_EQ(_mbsnbcmp(U("Sectionx"), U("Sectiony"), 7), 0);
+  EXPECT_LT(_mbsnbcmp(U("Sectionx"), U("Sectiony"), 8), 0);
+  EXPECT_LT(_mbsnbcmp(U("SECTION"), U("section"), 7), 0);  // case counts here
+}
+
+TEST(Mbstring, CaseIsMappedInTheTextItself) {
   char text[] = "stra\xDF" "e \xE4\xF6";
   EXPECT_STREQ(_strupr(text), "STRA\xDF" "E \xC4\xD6");
+  EXPECT_STREQ(_strlwr(text), "stra\xDF" "e \xE4\xF6");
+
+  std::string expectedUpper;
+  std::string expectedLower;
+  for (const char c : AllBytes()) {
+    expectedUpper += static_cast<char>(layer::Cp1252ToUpper(static_cast<unsigned char>(c)));
+    expectedLower += static_cast<char>(layer::Cp1252ToLower(static_cast<unsigned char>(c)));
+  }
+  std::string upper = AllBytes();
+  _mbsupr(U(upper.data()));
+  EXPECT_EQ(upper, expectedUpper);
+  std::string lower = AllBytes();
+  _mbslwr(U(lower.data()));
+  EXPECT_EQ(lower, expectedLower);
 }
